Help comments often leave out closing tags that HTML lets them omit. Today a new `<li>` or `<p>` ends the previous one only when that is the innermost open tag, so `<li><b>One<li>Two` nests the second item inside the first. `<dt>`/`<dd>`, `<tr>` and `<td>`/`<th>` always nest, and a listed `<hr>` or `<wbr>` gets a closing tag. Please make these come out as siblings, also past unclosed inline markup or a paragraph, and treat `hr` and `wbr` like `br`. A tag that replaces an open one should also work at the nesting limit. Nested lists and tables must stay nested.

The present code knows two facts about tags. `isVoid` is true for `br` alone, and `closesItsKind` is true for `p` and `li`. In `apply`, an opening tag ends an earlier one under a single condition: `closesItsKind(name)` holds and `open.back() == name`. Below the limit of 64 open tags, every other listed opening tag is written and, unless it is `br`, pushed onto `open`, whatever is already there.

That condition is too narrow for comments written by hand. Take `<ul><li><b>One<li>Two</ul>` with `ul`, `li` and `b` listed. When the second `<li>` arrives, the stack is ul, li, b, so `open.back()` is `b` and nothing is closed. The result is `<ul><li><b>One<li>Two</li></b></li></ul>`. The second item now sits inside the bold text of the first, and the closing tags that follow confirm that wrong structure.

Definition lists and tables fare worse, because their tags are not in `closesItsKind` at all. `<dl><dt>A<dd>B<dt>C</dl>` becomes `<dl><dt>A<dd>B<dt>C</dt></dd></dt></dl>`, three levels deep instead of three siblings. Here even a second `dt` directly after the first would nest. The tag list comes from a template setting, since template loading builds `InlineHtml` from that text, so nothing stops a template from naming these tags.

`hr` and `wbr` are the mirror image of this. They have no content in HTML, but `isVoid` does not know them, so `One<hr>Two` leaves `hr` on the stack and `close` writes `</hr>` at the end of the value. The slashed form `<hr/>` is not recognised either, because the optional space and slash are skipped only for a void name. Adding both names to `isVoid` cures both symptoms. It also means that `</hr>` and `</wbr>` stay text from now on, as `</br>` already does.

For the implied ends I need two questions answered for each open tag, walking from the innermost outwards. The first is whether the new tag ends this one: `li`, `p` and `tr` end their own kind, `dt` and `dd` end either of the two, and so do `td` and `th`. The second is whether the walk may go past this tag to look further out. `endsOnOpening` and `mayEndWithin` answer these, and `keptOnOpening` does the walk and returns how many open tags remain.

The second question is where a simpler approach goes wrong. Searching the stack for the nearest `li`, as the closing branch does for its own name, would break nested lists: in `<ul><li>A<ul><li>B` the inner `<li>` would find the outer one and close the inner `ul` on the way. One could list the containers that stop the search, but the setting accepts any name, and an unknown block tag would then be crossed silently. I therefore list what may be crossed: inline markup, an open `p`, and cells when a new row begins. Anything else stops the walk, and the new tag then nests as it does today.

With this rule the first example becomes `<ul><li><b>One</b></li><li>Two</li></ul>`. On the second `<li>`, the walk passes `b` as inline, finds `li` at index 1 and returns 1, so `b` and `li` are closed before the new item is written. The definition list becomes `<dl><dt>A</dt><dd>B</dd><dt>C</dt></dl>`. In `<table><tr><td>A<tr><td>B</table>`, the second `<tr>` passes `td`, ends the first row and writes `</td></tr><tr>`.

This has one visible cost. In `<li><b>One<li>Two</b>` the bold text ends with its item, so the late `</b>` matches nothing open and goes through the replace table as text. Reopening `b` in the second item would be possible, but it would mean writing tags that the author did not put there, and for a list item it is probably not what was meant. The closing branch already treats everything opened inside a tag as ending with it, and I prefer to follow the same principle here.

The depth check needs care because of where it stands. Today an opening tag is refused when `open.size() >= kMaxOpen`, before anything is closed. With 64 tags open and `li` innermost, a new `<li>` stays text even though it would only take the place of the old one. Once the number of kept tags is known in advance, the right test is `keep < kMaxOpen`. The stack still cannot exceed 64 entries, because at most 63 are kept before one is pushed. A tag that ends nothing has `keep` equal to `open.size()`, so the limit acts on it exactly as before.

This also suggests the shape of `apply`. A closing tag and an opening tag both reduce to a number of tags to keep, so `keep` can be worked out for both before the tag is finally taken. After the preceding text has gone through the table, one call closes everything above `keep`, and only an opening tag then writes itself. The present code has the same pop-and-write loop in the closing branch and in `close`, plus a single-step version for `p` and `li`. `closeDownTo` replaces all three, with `close` passing 0.

The order of output must not change. Text before the tag still goes to `table.apply` first, then the closing tags, then the opening tag. A refused tag must also leave the stack alone, which holds because computing `keep` only reads `open`. For void tags `keep` starts as `open.size()` and is never lowered, so `<br>` closes nothing. The stack persists between calls to `apply`, so an item left open in one piece of text can be ended by a tag in the next one.

The cost stays small. The walk visits at most 64 entries and compares each with a few short names, which is comparable to the search for a closing tag's match. The names are compared in lower case on both sides, because `tagAt` folds the name before it reaches the stack. I use a small `isOneOf` over an initializer list rather than a static set, since the lists are short and read directly at the place where they matter.

Tests should pin the two examples above, a row that ends an open cell, and a `<li>` after an unclosed `<p>` inside an item. A nested list must come out unchanged, as must `<p>One<p>Two`, which gives `<p>One</p><p>Two</p>` when closed. For `hr`, both `<hr>` and `<hr />` should give `<hr>` with no closing tag, and `</hr>` should stay text. At the limit, 63 open `b` tags followed by `<p>` and another `<p>` should replace the paragraph, while one more `<b>` should stay text.

The comments have to follow the behaviour. The one that says `<p><b><p>` does not close the first `p` becomes false and goes away. The one above `tagAt` names only `</br>` as a refused closing form, so it should speak of void tags in general. The summary at the top of the file should mention that an opening tag can end earlier ones. The public interface stays as it is, so the code that builds an `InlineHtml` from a tag list needs no change.

@@ -2,11 +2,13 @@
  * Lets a chosen set of attribute-free tags pass through a value as lower-case markup, while the
  * text around them goes through the replace table. The constructor fixes the tag list, and apply
  * checks each '<' with tagAt. The caller holds the stack of open tags for the value across calls
- * to apply and hands it to close at the end.
+ * to apply and hands it to close at the end. An opening tag first ends the item, cell, row or
+ * paragraph before it where HTML lets the closing tag be left out.
  */
 #include "compiler/inline_html.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace scrivlet {
 
@@ -23,11 +25,56 @@
 
 constexpr std::size_t kMaxOpen = 64;
 
+bool isOneOf(std::string_view name,
+             std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Tags that hold nothing and are never closed.
-bool isVoid(std::string_view name) { return name == "br"; }
+bool isVoid(std::string_view name) {
+  return isOneOf(name, {"br", "hr", "wbr"});
+}
 
-// Tags that a second one of their kind closes, as a browser reads them.
-bool closesItsKind(std::string_view name) { return name == "p" || name == "li"; }
+// Tags that only mark up a run of text.
+bool isInline(std::string_view name) {
+  return isOneOf(name, {"abbr", "b", "big", "cite", "code", "del", "dfn", "em",
+                        "i", "ins", "kbd", "mark", "q", "s", "samp", "small",
+                        "span", "strike", "strong", "sub", "sup", "tt", "u",
+                        "var"});
+}
+
+// Whether opening `name` ends the open tag `held`, as a browser reads them.
+bool endsOnOpening(std::string_view held, std::string_view name) {
+  if (name == "dt" || name == "dd") return isOneOf(held, {"dt", "dd"});
+  if (name == "td" || name == "th") return isOneOf(held, {"td", "th"});
+  return held == name && isOneOf(name, {"li", "p", "tr"});
+}
+
+// Whether `held`, left open inside a tag that `name` ends, may end with it. Any other tag, such as
+// the ul of a nested list, shields what is around it.
+bool mayEndWithin(std::string_view held, std::string_view name) {
+  return isInline(held) || held == "p" ||
+         (name == "tr" && isOneOf(held, {"td", "th"}));
+}
+
+// How many of the open tags, counted from the outermost, stay open when `name` opens.
+std::size_t keptOnOpening(const std::vector<std::string>& open,
+                          std::string_view name) {
+  for (std::size_t i = open.size(); i > 0; --i) {
+    if (endsOnOpening(open[i - 1], name)) return i - 1;
+    if (!mayEndWithin(open[i - 1], name)) break;
+  }
+  return open.size();
+}
+
+// Closes all but the outermost `keep` open tags, innermost first.
+void closeDownTo(std::size_t keep, std::vector<std::string>& open,
+                 std::string& out) {
+  while (open.size() > keep) {
+    out += "</" + open.back() + ">";
+    open.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -48,7 +95,7 @@
 
 // Reads from the byte after the '<' at `at`. For example, "<br />" gives the name br, skips the
 // space and the slash, finds '>' at 5 and returns a length of 6. It fails for an unlisted name, a
-// missing '>' or "</br>".
+// missing '>' or the closing form of a void tag, such as "</br>".
 bool InlineHtml::tagAt(std::string_view text, std::size_t at,
                        std::string& name, bool& closing,
                        std::size_t& length) const {
@@ -79,16 +126,19 @@
   while (at != std::string_view::npos) {
     bool closing = false;
     std::size_t length = 0;
-    auto innermost = open.rend();
+    // How many of the open tags stay open if this one is taken.
+    std::size_t keep = open.size();
     bool taken = tagAt(text, at, name, closing, length);
-    // A text that opens tags without end stays text from some depth on:
-    // no page nests markup that deep, and finding a closing tag's match
-    // must stay cheap.
-    if (taken && !closing && !isVoid(name) && open.size() >= kMaxOpen)
-      taken = false;
     if (taken && closing) {
-      innermost = std::find(open.rbegin(), open.rend(), name);
+      const auto innermost = std::find(open.rbegin(), open.rend(), name);
       taken = innermost != open.rend();
+      if (taken) keep = static_cast<std::size_t>(open.rend() - innermost) - 1;
+    } else if (taken && !isVoid(name)) {
+      keep = keptOnOpening(open, name);
+      // A text that opens tags without end stays text from some depth on:
+      // no page nests markup that deep, and finding a closing tag's match
+      // must stay cheap.
+      taken = keep < kMaxOpen;
     }
     // An untaken '<' is not consumed: `from` stays put, so it reaches the table later along with
     // the text around it.
@@ -97,23 +147,11 @@
       continue;
     }
     table.apply(text.substr(from, at - from), out);
-    if (closing) {
-      // Whatever was opened inside it ends with it.
-      const std::size_t keep =
-          static_cast<std::size_t>(open.rend() - innermost) - 1;
-      // keep is the matched tag's index from the bottom of the stack. With b, i, code open, "</i>"
-      // gives keep 1 and writes "</code></i>".
-      while (open.size() > keep) {
-        out += "</" + open.back() + ">";
-        open.pop_back();
-      }
-    } else {
-      // This applies only when the innermost open tag has the same name, so "<p>One<p>" closes the
-      // first p, but "<p><b><p>" does not.
-      if (closesItsKind(name) && !open.empty() && open.back() == name) {
-        out += "</" + name + ">";
-        open.pop_back();
-      }
+    // Whatever was opened inside an ended tag ends with it. With b, i, code open, "</i>" gives
+    // keep 1 and writes "</code></i>". With ul, li, b open, "<li>" gives keep 1 as well and writes
+    // "</b></li>" before the new item.
+    closeDownTo(keep, open, out);
+    if (!closing) {
       out += "<" + name + ">";
       if (!isVoid(name)) open.push_back(name);
     }
@@ -124,10 +162,7 @@
 }
 
 void InlineHtml::close(std::vector<std::string>& open, std::string& out) {
-  while (!open.empty()) {
-    out += "</" + open.back() + ">";
-    open.pop_back();
-  }
+  closeDownTo(0, open, out);
 }
 
 }  // namespace scrivlet
